The tests for when "Set Text" and "Set Color" are offered carry the same loop twice: each creates a component of a kind, opens the settings dialog from A to it, and compares the offered commands with a table. The two copies differ only in the table and the command. A change to how a kind is checked has to be made in both, and one can drift unnoticed. The checking should exist once, so that each test states just its command and its kinds. Every kind checked today must stay checked with the same expectation, and a failure must still name the kind.

The two tests SetTextIsOfferedOnlyForPlainTexts and SetColorIsOfferedOnlyForKindsThatShowAColour have the same body. Each declares an anonymous struct with a Kind and an Offered flag, fills an array of it, and loops over the rows. In the loop it traces the kind, creates a component of that kind at (400, 400) in the root group, asserts that the component exists, fills a fresh TFrm_InteractionSet with A as the source and the new component as the target, and compares the offered commands with the flag. The only differences are the rows and the constant, InteractiveCommands::SetText or InteractiveCommands::SetColor.

The cause is that the shared part of the question has no home. The fixture already has Offered, which turns a dialog into a list of command names, but the steps that lead from a kind to such a dialog are written out in each test. A third command with a rule about kinds would most likely be tested by copying the loop again. A change in the setup, such as another position or another source component, would have to be repeated by hand. The rows, which are what a reader wants to see, are also a small part of each body.

I move the loop into the fixture as ExpectOfferedByKind, which takes the command name and the rows. The row type becomes a named struct, KindOffer, because an anonymous struct local to a test cannot serve as a parameter type. I call its flag IsOffered, so that it is not confused with the fixture function Offered, which is called in the same expression. The fixture is the right place because the loop needs both H and Offered, and a free function would have to be handed both.

I considered a smaller function that returns whether one kind offers one command and leaves the loops in the tests. It does not fit well, because ASSERT_TRUE may only be used in a function returning void, so the check that the component was created would have to be weakened or moved back to the tests. Two loops would also remain. A parameterised test would remove the loops too, but it would turn one named test into several generated ones and separate the rows from the comment that explains the rule. Merging both commands into one test would mix two rules that each have a comment of their own.

The rows arrive as a std::initializer_list, so each test can write them as a braced list directly in the call, nearly as the arrays are written now. That needs the standard header initializer_list, which I include explicitly. The command is a const QString&. The fixture's tests already pass InteractiveCommands::Hover to doCreateCommandInit, which takes a const QString&, and the SetText and SetColor constants are probably declared in the same way.

Two rows show that the results stay the same. For "Label" with SetText, the present loop creates a label, the dialog's list has to contain the command, and the expected value is true. Under the new lines the same component is created and the same list is compared with IsOffered, which is also true. For "Link" with SetColor, both versions expect false, so a dialog that offered the colour command for a link would fail either way, with "Link" in the trace.

One detail needs care: a failed ASSERT_TRUE returns only from the function that contains it. Today that function is the test itself, and afterwards it is the fixture function. Because the call is the last and only statement in each test, the remaining rows are skipped in both versions and nothing else runs after the failure. A later test that adds statements after the call would have to check for a fatal failure itself. The line reported for a failure now lies in the fixture, but the test's name identifies the command and SCOPED_TRACE still gives the kind.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all nine rows survive with their values: four for SetText, of which "Label" and "Button" are true, and five for SetColor, of which "Button" and "Label" are true. The dialog must also stay local to the loop body, so that each kind is judged by a freshly filled dialog and not by one left over from the previous row.

@@ -24,6 +24,7 @@
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace PropPanelTest;
@@ -44,6 +45,24 @@
         for (int i = 0; i < dialog.CommandList()->count(); ++i)
             names << dialog.CommandList()->item(i)->data(Qt::UserRole).toString();
         return names;
+    }
+    // Whether a command is offered for a target of that kind.
+    struct KindOffer {
+        const char* Kind;
+        bool IsOffered;
+    };
+    // Makes a component of each kind A's target in a dialog of its own.
+    void ExpectOfferedByKind(const QString& command, std::initializer_list<KindOffer> cases)
+    {
+        for (const KindOffer& c : cases) {
+            SCOPED_TRACE(c.Kind);
+            TVellComponent* target =
+                    H.W.RootGroup()->CreateNewCom(QLatin1String(c.Kind), QPointF(400, 400), false, {});
+            ASSERT_TRUE(target);
+            TFrm_InteractionSet dialog;
+            dialog.SetCom(H.Com("A"), target);
+            EXPECT_EQ(Offered(dialog).contains(command), c.IsOffered);
+        }
     }
     TInteractiveEntry* Entry(const char* id) { return TInteractiveEdits::EntryOf(H.Com(id), 0); }
     // A selector whose dialog answers OK with the given choice.
@@ -197,36 +216,16 @@
 // parses into items, and the text box's own input, are not offered.
 TEST_F(InteractionDialogTest, SetTextIsOfferedOnlyForPlainTexts)
 {
-    const struct {
-        const char* Kind;
-        bool Offered;
-    } cases[] = {{"Label", true}, {"Button", true}, {"LabelTextInput", false}, {"RadioButtonGroup", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        TVellComponent* target = H.W.RootGroup()->CreateNewCom(QLatin1String(c.Kind), QPointF(400, 400), false, {});
-        ASSERT_TRUE(target);
-        TFrm_InteractionSet dialog;
-        dialog.SetCom(H.Com("A"), target);
-        EXPECT_EQ(Offered(dialog).contains(InteractiveCommands::SetText), c.Offered);
-    }
+    ExpectOfferedByKind(InteractiveCommands::SetText,
+                        {{"Label", true}, {"Button", true}, {"LabelTextInput", false}, {"RadioButtonGroup", false}});
 }
 
 // "Set Color" reaches only kinds that show a colour: their base declares one
 // for every kind, but a kind without the colour row has nothing to set.
 TEST_F(InteractionDialogTest, SetColorIsOfferedOnlyForKindsThatShowAColour)
 {
-    const struct {
-        const char* Kind;
-        bool Offered;
-    } cases[] = {{"Button", true}, {"Label", true}, {"Link", false}, {"CheckBox", false}, {"Image", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        TVellComponent* target = H.W.RootGroup()->CreateNewCom(QLatin1String(c.Kind), QPointF(400, 400), false, {});
-        ASSERT_TRUE(target);
-        TFrm_InteractionSet dialog;
-        dialog.SetCom(H.Com("A"), target);
-        EXPECT_EQ(Offered(dialog).contains(InteractiveCommands::SetColor), c.Offered);
-    }
+    ExpectOfferedByKind(InteractiveCommands::SetColor,
+                        {{"Button", true}, {"Label", true}, {"Link", false}, {"CheckBox", false}, {"Image", false}});
 }
 
 class TargetPickerTest : public PropertyPanelFixture {
